The print harness spells out the same driver loading work separately in LoadDriver, LoadUiDll and UseInstalledPrinter: opening the printer, reading its driver record, loading a DLL and fetching its entry point. The copies already disagree. LoadUiDll refuses an empty configuration file name before loading, while UseInstalledPrinter loads and enables the graphics DLL first and then tries the empty name.

Please rework this part so that each step exists once and all three functions share it. UseInstalledPrinter should turn down a record with a missing or empty file name before it loads anything. Successful loading must behave as it does today.

There are two ways to get a driver into the harness. The built files can be placed by SetUpPrinter and LoadUiDll and loaded with LoadDriver and LoadUiDll, or UseInstalledPrinter can take whatever an installed printer names. The second way is meant to enable both DLLs just as the first does, and the comment on its declaration says so. In the code, however, this agreement rests only on the same statements being written twice.

The duplication is easy to trace. LoadDriver and UseInstalledPrinter both call LoadLibraryW, look up DrvEnableDriver and call it with the size and address of enableData. LoadUiDll and UseInstalledPrinter both end with the same steps for uiModule and DrvDocumentEvent. Around these steps, SetUpPrinter, LoadUiDll, UseInstalledPrinter and OpenDocument each copy a name into a local string, because OpenPrinterW takes a writable LPWSTR.

The copies have already drifted apart in one respect. LoadUiDll tests the configuration file with `!config || !*config`, so it refuses both a null pointer and an empty string. UseInstalledPrinter tests only whether pDriverPath and pConfigFile are null. An empty string passes that test and reaches LoadLibraryW.

Take an installed driver whose pDriverPath is a valid path and whose pConfigFile points to u"". Under the present lines, UseInstalledPrinter passes the null checks, loads the graphics DLL into module, lets DrvEnableDriver fill enableData, and only then hands the empty name to LoadLibraryW. It most likely returns false at that point, but by then the harness holds an enabled driver from a printer it has rejected. With the new lines, the record reports no configuration path, and the function returns false with module, enableData and uiModule untouched.

An ordinary record gives the same result as before. If both members hold non-empty paths, the graphics DLL is loaded and enabled first, the UI DLL is loaded second, and documentEvent receives the entry point. The package tests rely on UseInstalledPrinter returning true for such a printer, so this order and the members it fills must not move.

I put the shared steps in file-local functions and two small classes in unnamed namespaces. Private member functions would need declarations in the header, and nothing outside this file has any use for them. The members they fill, namely module, uiModule, documentEvent and enableData, are public, so a free function that takes a PrintHarness reference can set them directly.

For the short-lived printer handles I want a scope object, because LoadUiDll currently has to carry an `ok` flag past several steps just so that it reaches ClosePrinter. BriefPrinter closes its handle in the destructor, which lets each failure return at once. It is deliberately not used for the document's handle: that one lives in the member printer across many calls, and the harness closes it when the document is closed. OpenDocument therefore shares only the helper that opens a printer by name, and it still passes its defaults when a devmode is given.

The scope matters in one more way. Today both LoadUiDll and UseInstalledPrinter close the printer before they load a DLL. If I declared the handle at function level, it would stay open while the DLL is loaded and while DrvEnableDriver runs. I keep it in an inner block, so the handle is gone before the first LoadLibraryW, as it is now.

The driver record becomes a class that owns its block. The two-call pattern of GetPrinterDriverW stays, including the check that the reported size is at least sizeof(DRIVER_INFO_2W). If the first call reports 0 bytes, reading fails just as the empty vector signals failure today. The two path accessors return null for a missing name and for an empty one, so both loading functions get the same rule without repeating it.

Recording the configuration file deserves some care. The present code writes a pointer to a local string into the block, and that pointer must not be used once the string is gone. I would rather copy the DRIVER_INFO_2W structure, set pConfigFile in the copy and pass that to AddPrinterDriverW. The other pointers in the copy still lead into the block, which stays alive during the call, and the block itself never holds a pointer to a temporary.

LoadUiDll still has to read the record a second time after AddPrinterDriverW. The first reading predates the registration, so it need not contain the path the spooler now gives for prnui.dll. Reading again on the same handle keeps the number of OpenPrinterW calls at one. If either reading fails or the registration fails, the function returns false, as it does today.

Partial failures inside a loader should stay as they are. When DrvEnableDriver is missing or refuses the version, module still holds the loaded DLL, and when DrvDocumentEvent is missing, uiModule does. Resetting these members would be a separate decision, since a test might inspect module after a refused version. For the same reason I leave alone what happens when a loading function is called twice on one harness.

SetUpPrinter changes only in form. It opens the printer to learn whether it exists, and the temporary handle is closed at the end of that statement, before CreateTestPrinter can run. An existing printer is still used as it is, a missing one is still created on USB001, and the driver files are still placed in either case.

A test should pin down the new refusal: install a driver with an empty configuration file name, call UseInstalledPrinter, and expect false with module null and enableData.c equal to 0. The same test with a complete record should expect true, with module, uiModule and documentEvent all set. For LoadUiDll, a check that documentEvent is set after it returns true covers the registration and the second reading together. How the simulated spooler stores an empty configuration name still has to be checked before the first of these tests is written.

@@ -5,6 +5,31 @@
 #include <plat/spooler.h>
 
 namespace vxharness {
+
+namespace {
+
+// Opens a printer by its name. OpenPrinterW takes a writable string, hence the copy.
+bool OpenByName(std::u16string name, HANDLE* handle, PRINTER_DEFAULTSW* defaults = nullptr) {
+  return OpenPrinterW(name.data(), handle, defaults);
+}
+
+// A printer handle for the length of a scope, for questions to the spooler outside a document. A
+// document's handle is the harness's member `printer` instead, which CloseDocument closes.
+class BriefPrinter {
+ public:
+  explicit BriefPrinter(const std::u16string& name) {
+    if (!OpenByName(name, &handle)) handle = nullptr;
+  }
+  ~BriefPrinter() {
+    if (handle) ClosePrinter(handle);
+  }
+  BriefPrinter(const BriefPrinter&) = delete;
+  BriefPrinter& operator=(const BriefPrinter&) = delete;
+
+  HANDLE handle = nullptr;  // null when the printer cannot be opened
+};
+
+}  // namespace
 
 // Drives a printer driver through a print job the way the spooler and GDI would, with the handles
 // of one job kept in the members. A printer is named and its DLLs loaded first; that fills
@@ -25,20 +50,34 @@
                                 const std::string& moduleM, const std::u16string& fileStem) {
   printerName = printer;
   stem = fileStem;
-  HANDLE existing = nullptr;
-  std::u16string name = printer;
   // Opening serves only as a test of existence, so the handle is closed at once. The driver files
   // below are placed in either case.
-  if (OpenPrinterW(name.data(), &existing, nullptr)) {
-    ClosePrinter(existing);
-  } else if (!plat::CreateTestPrinter(printer, driverName, u"USB001", stem + u".dll")) {
-    return false;
-  }
+  const bool exists = BriefPrinter(printer).handle != nullptr;
+  if (!exists && !plat::CreateTestPrinter(printer, driverName, u"USB001", stem + u".dll")) return false;
   if (!graphicsDll.empty() && !plat::InstallDriverFile(graphicsDll, stem + u".dll")) return false;
   if (!moduleC.empty() && !plat::InstallDriverFile(moduleC, stem + u"jobcmd_c.dll")) return false;
   if (!moduleM.empty() && !plat::InstallDriverFile(moduleM, stem + u"jobcmd_m.dll")) return false;
   return true;
 }
+
+namespace {
+
+// An exported function of a loaded DLL, or null.
+template <class F>
+F EntryPoint(HMODULE dll, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(GetProcAddress(dll, name)));
+}
+
+// Loads the graphics DLL and has it fill the harness's `enableData`. A DLL that loads but cannot
+// be enabled stays in `module`.
+bool EnableGraphicsDll(PrintHarness& harness, const WCHAR* path, ULONG engineVersion) {
+  harness.module = LoadLibraryW(path);
+  if (!harness.module) return false;
+  auto enable = EntryPoint<PFN_DrvEnableDriver>(harness.module, "DrvEnableDriver");
+  return enable && enable(engineVersion, sizeof(harness.enableData), &harness.enableData);
+}
+
+}  // namespace
 
 bool PrintHarness::LoadDriver(ULONG engineVersion) {
   WCHAR dir[MAX_PATH];
@@ -48,10 +87,7 @@
   // With the default stem this ends in "\3\ZX5531B7dr.dll", the name under which SetUpPrinter
   // placed the graphics DLL.
   std::u16string path = std::u16string(dir) + u"\\3\\" + stem + u".dll";
-  module = LoadLibraryW(path.c_str());
-  if (!module) return false;
-  auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
-  return enable && enable(engineVersion, sizeof(enableData), &enableData);
+  return EnableGraphicsDll(*this, path.c_str(), engineVersion);
 }
 
 // Searches the table that DrvEnableDriver filled, matching on iFunc because a driver may list its
@@ -64,68 +100,75 @@
 
 namespace {
 
-// The printer's driver (level 2) in a block of its own, or empty.
-std::vector<BYTE> DriverInfo(HANDLE printer) {
-  DWORD needed = 0;
-  // The first call has no buffer and only reports the size needed; if it fails for another reason,
-  // `needed` stays 0 and the result is empty. The strings of the structure lie in the same block,
-  // so its pointers hold only as long as the returned vector does.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  if (needed < sizeof(DRIVER_INFO_2W) || !GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed))
-    info.clear();
-  return info;
+// A printer's driver as the spooler describes it (level 2), in a block of its own that doesn't
+// depend on the printer handle. Everything but Read needs a Read that succeeded.
+class DriverRecord {
+ public:
+  bool Read(HANDLE printer) {
+    DWORD needed = 0;
+    // The first call has no buffer and only reports the size needed; if it fails for another
+    // reason, `needed` stays 0 and the block is empty.
+    GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
+    block.assign(needed, 0);
+    if (needed < sizeof(DRIVER_INFO_2W) || !GetPrinterDriverW(printer, nullptr, 2, block.data(), needed, &needed))
+      block.clear();
+    return !block.empty();
+  }
+  // Adds the same driver again, now with `file` as its configuration file. The record keeps what
+  // it read before; the path the spooler gives the file takes another Read.
+  bool AddWithConfigFile(std::u16string file) const {
+    DRIVER_INFO_2W again = Info();
+    again.pConfigFile = file.data();
+    return AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&again));
+  }
+  // The driver's files, null when the record names none or an empty one. The strings lie in the
+  // block, so the pointers hold only until the next Read or the record's end.
+  const WCHAR* GraphicsPath() const { return NameOrNull(Info().pDriverPath); }
+  const WCHAR* ConfigPath() const { return NameOrNull(Info().pConfigFile); }
+
+ private:
+  const DRIVER_INFO_2W& Info() const { return *reinterpret_cast<const DRIVER_INFO_2W*>(block.data()); }
+  static const WCHAR* NameOrNull(const WCHAR* name) { return name && *name ? name : nullptr; }
+
+  std::vector<BYTE> block;
+};
+
+// Loads the UI DLL and fetches the function that RaiseDocumentEvent calls.
+bool LoadDocumentEvent(PrintHarness& harness, const WCHAR* path) {
+  harness.uiModule = LoadLibraryW(path);
+  if (!harness.uiModule) return false;
+  harness.documentEvent = EntryPoint<PFN_DrvDocumentEvent>(harness.uiModule, "DrvDocumentEvent");
+  return harness.documentEvent != nullptr;
 }
 
 }  // namespace
 
 bool PrintHarness::LoadUiDll(const std::string& builtUiDll) {
-  if (!plat::InstallDriverFile(builtUiDll, u"prnui.dll")) return false;
-  std::u16string name = printerName;
-  HANDLE p = nullptr;
-  if (!OpenPrinterW(name.data(), &p, nullptr)) return false;
-  std::vector<BYTE> info = DriverInfo(p);
-  bool ok = !info.empty();
-  if (ok) {
-    // The same driver again, now with its configuration file.
-    auto* di = reinterpret_cast<DRIVER_INFO_2W*>(info.data());
-    // The structure only points to this string, so it has to outlive the AddPrinterDriverW call.
-    std::u16string config = u"prnui.dll";
-    di->pConfigFile = config.data();
-    ok = AddPrinterDriverW(nullptr, 2, info.data());
-  }
-  // Read again because the block still holds the bare file name set above, while the load below
-  // needs the path the spooler reports.
-  if (ok) info = DriverInfo(p);
-  ClosePrinter(p);
-  const WCHAR* config = info.empty() ? nullptr : reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pConfigFile;
-  if (!ok || !config || !*config) return false;
-  uiModule = LoadLibraryW(config);
-  if (!uiModule) return false;
-  documentEvent = reinterpret_cast<PFN_DrvDocumentEvent>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(uiModule, "DrvDocumentEvent")));
-  return documentEvent != nullptr;
+  const std::u16string uiFile = u"prnui.dll";
+  if (!plat::InstallDriverFile(builtUiDll, uiFile)) return false;
+  DriverRecord driver;
+  {
+    BriefPrinter p(printerName);
+    if (!p.handle || !driver.Read(p.handle) || !driver.AddWithConfigFile(uiFile)) return false;
+    // Read again because the load below needs the path the spooler now reports for the file.
+    if (!driver.Read(p.handle)) return false;
+  }
+  const WCHAR* config = driver.ConfigPath();
+  return config && LoadDocumentEvent(*this, config);
 }
 
 bool PrintHarness::UseInstalledPrinter(const std::u16string& printer, ULONG engineVersion) {
   printerName = printer;
-  std::u16string name = printer;
-  HANDLE p = nullptr;
-  if (!OpenPrinterW(name.data(), &p, nullptr)) return false;
-  std::vector<BYTE> info = DriverInfo(p);
-  // The handle can go now: `info` is a block of its own and doesn't depend on it.
-  ClosePrinter(p);
-  if (info.empty()) return false;
-  const auto* di = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
-  if (!di->pDriverPath || !di->pConfigFile) return false;
-  module = LoadLibraryW(di->pDriverPath);
-  auto enable = module ? reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver")) : nullptr;
-  if (!enable || !enable(engineVersion, sizeof(enableData), &enableData)) return false;
-  uiModule = LoadLibraryW(di->pConfigFile);
-  if (!uiModule) return false;
-  documentEvent = reinterpret_cast<PFN_DrvDocumentEvent>(
-      reinterpret_cast<void (*)(void)>(GetProcAddress(uiModule, "DrvDocumentEvent")));
-  return documentEvent != nullptr;
+  DriverRecord driver;
+  {
+    BriefPrinter p(printer);
+    if (!p.handle || !driver.Read(p.handle)) return false;
+  }
+  // Both names are checked before either DLL is loaded, so an incomplete record loads nothing.
+  const WCHAR* graphics = driver.GraphicsPath();
+  const WCHAR* config = driver.ConfigPath();
+  if (!graphics || !config) return false;
+  return EnableGraphicsDll(*this, graphics, engineVersion) && LoadDocumentEvent(*this, config);
 }
 
 void PrintHarness::RaiseDocumentEvent(INT event, ULONG inputBytes, PVOID input) {
@@ -135,10 +178,9 @@
 }
 
 bool PrintHarness::OpenDocument(const std::u16string& document, const DEVMODEW* devmode) {
-  std::u16string name = printerName;
   PRINTER_DEFAULTSW defaults{nullptr, const_cast<DEVMODEW*>(devmode), PRINTER_ACCESS_USE};
   // The handle comes before the first event, since RaiseDocumentEvent stays silent without one.
-  if (!OpenPrinterW(name.data(), &printer, devmode ? &defaults : nullptr)) return false;
+  if (!OpenByName(printerName, &printer, devmode ? &defaults : nullptr)) return false;
   RaiseDocumentEvent(DOCUMENTEVENT_CREATEDCPRE);
   RaiseDocumentEvent(DOCUMENTEVENT_CREATEDCPOST);
   RaiseDocumentEvent(DOCUMENTEVENT_STARTDOCPRE);
